The split analysis tests compare each structural plan with a hand-written table of groups, but look no further. No check ensures that a plan's groups cover every page of the file exactly once, that each group has an id of its own, or that export and the preview cards receive the right groups. The repeated analysis is judged by its plan id alone. Please make every successful plan checked here prove these points, and cover a range that starts mid-file and edge cuts combined with an inner cut. Program behaviour stays as it is.

expectPlan is where the successful plans of this file are judged. At present it checks that the plan has an id, that the number of groups matches, and then compares the groups with the expected ones by position. All of that except the id check depends on the expected table, which is written by hand. If a table entry forgets a page and the analyser loses the same page, the two agree and the test passes.

For a tool that cuts a document into files, losing or doubling a page is the worst mistake. The property to check is simple and does not depend on the rule. When the pages of all groups are put together and sorted, they must be exactly the pages of the file. That needs the page count, which expectPlan does not receive, so it gets a pageCount parameter. The structural test can pass c.input.pageCount and the bookmark test can pass c.pages, so both callers already have the number.

The second gap concerns the group ids. The model says that a group's id is new for every group built, and operations such as assignCandidate find their group by that id. expectPlan never looks at group ids. A plan of two groups that share one id passes today as long as names, pages and dispositions are right. Collecting the ids in a QSet exposes this, because the set then has size 1 while plan.groups has size 2. A null id deserves a check of its own, since a single group with a null id would still give a set of the right size.

The third gap is what the rest of the program takes out of a plan. exportable() is documented as the output groups with at least one page, in plan order, and previewGroups() as the card order, with output first and excluded groups behind. For the plans here both results follow directly from plan.groups. Export gets the groups whose disposition is output. The cards get the whole list unchanged, because the one group that is not written, 未选页, stands last.

I compare whole Group values for these two lists rather than only names or counts. Group has a defaulted equality that includes the id, so the comparison also shows that the returned groups are the plan's own and not rebuilt ones. The expected list for export is gathered in the same loop that collects the pages, which keeps the helper short.

I could put these checks into a separate test with a few plans of its own. That would check the properties only for those few, while the existing tables already hold many more rules. Calling one helper, expectSharedOut, from expectPlan gives every present and future case the check without another table. I place the call before the ASSERT_EQ on the group count. When that assertion fails it leaves expectPlan, and a wrong count is precisely the situation in which it helps to know whether pages are missing too.

The helper also requires each group to have pages. This matters for previewGroups(), which drops groups without pages: an empty group would make the card list differ from the plan, and the explicit check names the cause. It also keeps the sorted page list from hiding an empty group, since such a group adds nothing to that list.

The repeated analysis in the structural test is thrown away after its id is read. EXPECT_NE proves that the plan id is new, but a second plan with wrong groups, or with group ids reused from the first, goes unnoticed. I keep the second plan as again, run it through expectPlan with its own label, and require that its group ids do not intersect those of the first plan. The call without a progress argument therefore gets its groups checked as well. The comment there speaks only of the plan id, so it has to mention the group ids too.

The table also misses two situations that matter for sharing out pages. The existing ranges case "1-3, 5" starts at the first page, so there are no left-over pages ahead of the selection. With "4-6" on ten pages, the selected group holds pages 3 to 5 counted from zero, and the excluded group holds 0 to 2 and 6 to 9. The combined pages are 3, 4, 5, 0, 1, 2, 6, 7, 8, 9, which sort to 0 through 9. Export must then get one group and the cards two, with the excluded group last even though it contains the first page.

The other situation is a cut at the document's edge next to a real one. The edge cuts "1" before and "10" after appear alone, where the whole file stays one group. With "1, 5" before, the cut at page 1 must add nothing and page 5 must start the second group, giving 0 to 3 and 4 to 9. With "5, 10" after, the result is 0 to 4 and 5 to 9. Both follow from the behaviour already expected of single edge cuts and of lists such as "3, 7".

What changes beyond the helper is small. The file needs QSet for the ids and the algorithm header for std::sort, the two callers of expectPlan pass the page count, and the opening comment should say what the helper now covers. QUuid already comes with the split model, which also declares the two list functions. Names and signatures of the program itself stay untouched, as only test code is involved.

The risk is a check that is too strict for some plan. The card-order check would be wrong for a plan in which an excluded or unmatched group stands ahead of an output group. The keyword mode probably produces such plans, but this helper is meant for the modes that need no page text, and its comment states the assumption. The bookmark cases contain only output groups that together cover their files, so they meet every condition as well.

@@ -2,7 +2,8 @@
  * Checks how a rule cuts a PDF into named page groups, for the modes that need no page text:
  * ranges, fixed size, odd and even, boundaries and bookmarks. Each test writes a small PDF, turns
  * it into an Input through prepare and inspect, and passes it with a Rule to analyze. Successful
- * plans go through expectPlan, while failures and cancellation are compared as the text that
+ * plans go through expectPlan, which also checks that their groups share out the whole file and
+ * what export and cards take from them. Failures and cancellation are compared as the text that
  * outcome returns. The Input carries a file revision, so touching the file after inspect makes
  * analysis fail, which some tests do on purpose. The last test bypasses analyze and checks the
  * outline reader directly.
@@ -18,6 +19,9 @@
 #include "support/ProtectedPdfFixtures.h"
 #include "support/SplitFixtures.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,12 +41,48 @@
     Disposition disposition = Disposition::output;
 };
 
+// The ids of the plan's groups. Groups that share an id count once, so the set is then smaller
+// than the list of groups.
+QSet<QUuid> groupIds(const Plan& plan)
+{
+    QSet<QUuid> ids;
+    for (const Group& group : plan.groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// Checks what holds for every plan in this file, whatever its rule: each page lies in exactly one
+// group, no group is empty, and each group has an id of its own. Export takes the output groups
+// alone. The cards keep the order of the plan, because the only group that is not written, the one
+// of unselected pages, stands last.
+void expectSharedOut(const Plan& plan, int pageCount, const std::string& what)
+{
+    QList<int> shared;
+    QList<Group> written;
+    for (const Group& group : plan.groups) {
+        EXPECT_FALSE(group.id.isNull()) << what;
+        EXPECT_FALSE(group.pages.isEmpty()) << what;
+        shared += group.pages;
+        if (group.disposition == Disposition::output)
+            written.append(group);
+    }
+    EXPECT_EQ(groupIds(plan).size(), plan.groups.size()) << what;
+    // Once sorted, a lost page shows as a gap and a page in two groups as a repeat.
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, range(0, pageCount - 1)) << what;
+    EXPECT_EQ(plan.exportable(), written) << what;
+    EXPECT_EQ(plan.previewGroups(), plan.groups) << what;
+}
+
 // Compares groups by position, so their order in the plan counts too. The size assertion must come
 // before the loop, which indexes plan.groups by the expected count; when it fails it leaves only
 // this helper, and the calling test goes on with its next case.
-void expectPlan(const Plan& plan, const QList<Expected>& expected, const std::string& what)
+void expectPlan(const Plan& plan, int pageCount, const QList<Expected>& expected, const std::string& what)
 {
     EXPECT_FALSE(plan.id.isNull());
+    // Comes before the size assertion, so a wrong number of groups still tells whether pages are
+    // missing.
+    expectSharedOut(plan, pageCount, what);
     ASSERT_EQ(plan.groups.size(), expected.size()) << what;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(plan.groups[i].name, expected[i].name) << what << " #" << i;
@@ -126,6 +166,9 @@
         // end.
         QList<Expected> groups;
     } cases[] = {
+        // Pages are left over on both sides, and their group still comes last.
+        {ten, ruleOf(Mode::ranges, QStringLiteral("4-6")),
+         {{u"第 4\u20136 页"_qs, range(3, 5)}, {u"未选页"_qs, range(0, 2) + range(6, 9), Disposition::excluded}}},
         {ten, ruleOf(Mode::ranges, QStringLiteral("1-3, 5")),
          {{u"第 1\u20133 页"_qs, range(0, 2)}, {u"第 5 页"_qs, {4}}, {u"未选页"_qs, QList<int>{3} + range(5, 9), Disposition::excluded}}},
         {ten, ruleOf(Mode::every, QStringLiteral("4")), {{u"第 1\u20134 页"_qs, range(0, 3)}, {u"第 5\u20138 页"_qs, range(4, 7)}, {u"第 9\u201310 页"_qs, {8, 9}}}},
@@ -142,6 +185,11 @@
          {{u"第 1\u20132 页"_qs, {0, 1}}, {u"第 3\u20136 页"_qs, range(2, 5)}, {u"第 7\u201310 页"_qs, range(6, 9)}}},
         {ten, ruleOf(Mode::boundaries, QStringLiteral("1"), BoundarySide::before), {{u"第 1\u201310 页"_qs, range(0, 9)}}},
         {ten, ruleOf(Mode::boundaries, QStringLiteral("10"), BoundarySide::after), {{u"第 1\u201310 页"_qs, range(0, 9)}}},
+        // A cut at the edge adds nothing beside a cut inside the document either.
+        {ten, ruleOf(Mode::boundaries, QStringLiteral("1, 5"), BoundarySide::before),
+         {{u"第 1\u20134 页"_qs, range(0, 3)}, {u"第 5\u201310 页"_qs, range(4, 9)}}},
+        {ten, ruleOf(Mode::boundaries, QStringLiteral("5, 10"), BoundarySide::after),
+         {{u"第 1\u20135 页"_qs, range(0, 4)}, {u"第 6\u201310 页"_qs, range(5, 9)}}},
         {ten, ruleOf(Mode::boundaries, QString::fromUtf16(u"\uFF17\uFF0C\uFF13\uFF0C\uFF13")),
          {{u"第 1\u20132 页"_qs, {0, 1}}, {u"第 3\u20136 页"_qs, range(2, 5)}, {u"第 7\u201310 页"_qs, range(6, 9)}}},
     };
@@ -152,10 +200,13 @@
         const std::string what = rawValue(c.rule.mode).toStdString() + " " + c.rule.ranges.toStdString()
                                  + c.rule.pagesPerGroup.toStdString() + c.rule.boundaryText.value_or("").toStdString();
         const Plan plan = analyze(c.input, c.rule, progress);
-        expectPlan(plan, c.groups, what);
-        // A second analysis of the same input and rule must get its own id, so an id identifies
-        // one run and not its content.
-        EXPECT_NE(analyze(c.input, c.rule).id, plan.id) << what;
+        expectPlan(plan, c.input.pageCount, c.groups, what);
+        // A second analysis of the same input and rule must give the same groups, but the plan and
+        // every group get ids of their own, so an id identifies one run and not its content.
+        const Plan again = analyze(c.input, c.rule);
+        expectPlan(again, c.input.pageCount, c.groups, what + " again");
+        EXPECT_NE(again.id, plan.id) << what;
+        EXPECT_FALSE(groupIds(again).intersects(groupIds(plan))) << what;
     }
     EXPECT_EQ(progressCalls, 0);
 }
@@ -294,7 +345,8 @@
         // Each case writes under the same file name, so its analysis is finished before the next
         // case writes.
         const Input input = outlined(c.pages, c.bookmarks);
-        expectPlan(analyze(input, ruleOf(Mode::bookmarks)), c.groups, std::to_string(c.bookmarks.size()) + " bookmarks");
+        expectPlan(analyze(input, ruleOf(Mode::bookmarks)), c.pages, c.groups,
+                   std::to_string(c.bookmarks.size()) + " bookmarks");
     }
 }
 
